When the maintenance utility ends abnormally, the sysop is not told why. A fatal signal puts the terminal back and kills the program without a word. An exception that nothing catches is described while the full-screen picture is still up, so its text goes away with that picture. In both cases the sysop needs a line on standard error that stays readable after the terminal is restored. It should name the signal or the error and say how the data files stand. An unexpected error should end with a documented exit status instead of an abort, and the help should describe both endings.

There are two abnormal ways out of this program, and both are poor at explaining themselves. The first is a signal. `restoreAndDie` calls `emergencyRestore()`, sets the default action again and raises the signal, so the terminal is usable afterwards, but the utility itself prints nothing. The shell may print a word such as "Terminated", or nothing at all for a hang-up. The sysop, who may have been in the middle of a pack, does not learn that the files are fine, although the comment above the registration says exactly that.

The second way out is an exception that leaves `hw::utilityMain` or one of the constructors before it. `main` has no handler around that block, so such an exception ends in `std::terminate` and then `SIGABRT`. The usual C++ runtime does print the exception's type and `what()` to standard error, but it does so before `abort()`. At that moment the console still holds the terminal on its alternate screen. `restoreAndDie` then switches back to the main screen, and the explanation disappears with the alternate one.

File failures probably never get that far, because `utilityMain` has its own exit code for them and hands back `u.report`. What remains is the unforeseen kind, such as `std::bad_alloc` while a large file is rebuilt, or a failure while the platform objects are being built. How much `utilityMain` already absorbs still has to be checked, but a handler in `main` is right in either case, since it only acts on what gets past.

For signals, the line has to come after `emergencyRestore()`, otherwise it suffers the same fate as the runtime's message. It also has to be produced with async-signal-safe calls only, which rules out `fprintf` and building a `std::string`. I therefore keep a constant table with one finished line per signal and send the matching one with `write()`. The registration loop walks the same table, so a signal cannot be handled without having a text. The eight signals stay the ones handled today.

One detail in the handler needs care. If standard error is a pipe whose reader has gone, `write()` raises `SIGPIPE`, and the program would then die of that instead of the signal it received. A parent process looking at the wait status would be misled. Ignoring `SIGPIPE` just before the write avoids this, and `signal()` is itself allowed in a handler. The result of the write is discarded on purpose: after a hang-up the terminal is gone, the call fails, and there is nobody left to tell.

For exceptions, I catch in two layers. The inner handler sits around `utilityMain`, where `u` is still alive, because `UtilContext` carries `failureNote`: the sentence each operation sets before it changes anything, saying what a failure leaves behind. That is the best available statement about the files, and it would be lost if only an outer handler existed. The outer handler covers the clock, the console and the other objects built before `u`. Nothing has touched a data file at that stage, so it can say "No file was changed." outright.

Neither handler prints. They only fill `report`, and the existing `fprintf` after the block writes it once the console has been destroyed and the terminal is the sysop's again. A custom terminate handler would be the alternative, but it would run with the terminal still taken and could not easily reach `failureNote`. Catching also means the stack is unwound, so destructors run as they do on an ordinary way out. The price is that such an exception no longer leaves a core dump, which I accept for a tool run by sysops.

For the exit status I use `UtilExit::FileError`, which is 3. A new number would belong in the `UtilExit` enumeration, which lives elsewhere, and 3 already means that the reason is on standard error and that the files stand as the message said. Both remain true here. The help text has to widen the description of 3 to match, and it gains a sentence about the signals. The manual page will probably want the same wording later.

Take `std::bad_alloc` thrown inside `utilityMain` before any operation has set its own note. Today the process aborts, a shell shows status 134, and the reason vanishes with the alternate screen. With the handler the program returns 3 and standard error holds "HW-UTIL: unexpected error: std::bad_alloc. No file was changed." on the main screen.

Take `SIGTERM` sent while the menu is up. Today the terminal comes back and the utility adds nothing. With the table, "HW-UTIL: stopped by SIGTERM, a request to end; the data files are safe" follows the restore, and the process still dies of `SIGTERM`, so whoever started it sees the same wait status. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "of an unknown kind", still with the note about the files.

A test should pin down the signal side by starting the program on a pseudo-terminal, sending `SIGTERM`, and checking that the line comes after the terminal has been restored and that the wait status is still that signal. Repeating it with standard error on a pipe whose reader is closed would guard the `SIGPIPE` detail. The exception side is harder to provoke from outside; a tight memory limit is one possible way. The ordinary endings need no new expectation, because `code` and `report` are still taken from `utilityMain` and `u.report` when nothing is thrown.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "platform/clock.h"
 #include "programs/command_line.h"
@@ -31,9 +35,11 @@
     "  1  no configuration file given or found, or one of fewer than five lines;\n"
     "     or a door directory whose locks other hosts do not see\n"
     "  2  an option the program does not know\n"
-    "  3  a file operation failed (the reason is on standard error; every file stands\n"
-    "     as the message said)\n"
+    "  3  a file operation failed, or the utility met an error it did not expect (the\n"
+    "     reason is on standard error; every file stands as the message said)\n"
     "  4  Unsupported Video Mode: no terminal, or one smaller than 80 x 25\n"
+    "Ended by SIGTERM, SIGHUP, SIGQUIT or a fault of its own, the utility names the\n"
+    "signal on standard error.\n"
     "See HW-UTIL(1).\n";
 
 // HW-UTIL's options, one row each.
@@ -47,9 +53,49 @@
 
 const hw::ProgramSpec kProgram{"HW-UTIL", "CONFIG-FILE", kAbout, kOptions, kEpilogue};
 
+// The signals that end the utility, each with its line for standard error, ready made:
+// a signal handler can put no text together.
+struct FatalSignal {
+    int sig;
+    std::string_view line;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "HW-UTIL: stopped by SIGSEGV, a fault in the program; the data files are safe\n"},
+    {SIGABRT, "HW-UTIL: stopped by SIGABRT, a fault in the program; the data files are safe\n"},
+    {SIGBUS, "HW-UTIL: stopped by SIGBUS, a fault in the program; the data files are safe\n"},
+    {SIGFPE, "HW-UTIL: stopped by SIGFPE, a fault in the program; the data files are safe\n"},
+    {SIGILL, "HW-UTIL: stopped by SIGILL, a fault in the program; the data files are safe\n"},
+    {SIGTERM, "HW-UTIL: stopped by SIGTERM, a request to end; the data files are safe\n"},
+    {SIGHUP, "HW-UTIL: stopped by SIGHUP, a hang-up; the data files are safe\n"},
+    {SIGQUIT, "HW-UTIL: stopped by SIGQUIT, a request to quit; the data files are safe\n"},
+};
+
+// The report on the exception being handled; `note` says how the files stand.
+std::string unexpectedFailure(std::string_view note)
+{
+    std::string text = "HW-UTIL: unexpected error: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "of an unknown kind";
+    }
+    text += ". ";
+    text += note;
+    return text;
+}
+
 void restoreAndDie(int sig)
 {
     hw::TerminalConsole::emergencyRestore();
+    // After the restore, or the line would vanish with the alternate screen. A standard
+    // error that nobody reads any more must not change the signal the program dies of.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.sig != sig) continue;
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, fatal.line.data(), fatal.line.size());
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -66,8 +112,8 @@
     const bool singleNode = commandLine->has("single-node") || hw::singleNodeFromEnvironment();
 
     // The files are safe at any moment (every replacement is journalled); the terminal is
-    // put back as it was.
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, restoreAndDie);
+    // put back as it was, and the signal is named on standard error.
+    for (const FatalSignal& fatal : kFatalSignals) std::signal(fatal.sig, restoreAndDie);
 
     // Before anything is written: the doors on other hosts must see the utility's locks.
     if (!singleNode) {
@@ -78,9 +124,10 @@
     }
 
 
-    int code;
+    // What an exception leaves standing; utilityMain's own code replaces it.
+    int code = static_cast<int>(hw::UtilExit::FileError);
     std::string report;
-    {
+    try {
         hw::RealClock clock;
         auto console = hw::openLocalConsole(false);
         hw::PollWaiter waiter;
@@ -91,8 +138,16 @@
         hw::FileLayer files;
         hw::Platform platform{clock, *console, waiter, ports, processes, speaker, files};
         hw::UtilContext u(platform);
-        code = hw::utilityMain(u, config);
-        report = u.report;
+        try {
+            code = hw::utilityMain(u, config);
+            report = u.report;
+        } catch (...) {
+            // Caught while `u` still knows what the operation under way leaves.
+            report = unexpectedFailure(u.failureNote);
+        }
+    } catch (...) {
+        // The utility had not begun.
+        report = unexpectedFailure("No file was changed.");
     }
     if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
     return code;
